Several toolbar pictures are mostly dark ink lines with nothing painted between or behind them: the three result tables, the grid, the patient list, and the four small charts (pre/post, new reference, relative, predicted). The handles of the zoom and patient search magnifiers have the same problem. On a dark desktop these lines sink into the tool bar and the buttons become hard to recognise. Give these pictures a light backing, and the handles a light edge, so they read on dark and light bars alike. Their existing lines, colours and positions should stay as they are.

The pictures in question are drawn almost entirely with strokes in `Ink`, which is QColor 40, 55, 85. That is a good outline colour on a light tool bar, but it is close to the bar colour of a typical dark desktop. `DrawGrid` is the clearest case: it draws an `Ink` frame and dotted `Ink` lines, and it fills nothing. `DrawTable` fills only the one highlighted column, so the other two columns are bare strokes as well.

The four charts share this weakness. `DrawPrePost`, `DrawNewReference`, `DrawRelative` and `DrawPredicted` each begin with `Axes`, and the canvas header describes `Ink` as the colour for outlines and axes. Nothing is painted behind those axes. `DrawPatientList` draws filled heads, but the line beside each head is plain `Ink`. I assume that `Render` starts from a transparent pixmap, as is usual for an icon, so whatever the tool bar looks like shows through all the unpainted area.

The magnifiers are a partial case. In both `DrawZoom` and `DrawPatientSearch` the lens has a pale blue fill, so its disc stays recognisable even if the rim merges with a dark bar. The handle is a thick `Ink` line over nothing, and without it the picture is only a pale disc.

One fix would be a lighter `Ink`. I reject it, because the constant lives in the shared canvas header and other pictures use it, and because a lighter outline would then be weak on a light bar. Choosing the colour from the desktop palette does not fit either. A drawing function receives only a `QPainter&`, and the finished icon does not know which bar it will sit on.

Painting a background for every picture in `Render` would also work, but it would put a box behind pictures that are already solid shapes. The need belongs to particular drawings, so the backing belongs in them. `Paper` already exists in the canvas as the colour for light fills, and I can use it without inventing a new colour for the backing.

For the charts and the patient list I want a small helper, `Sheet`, that draws a rounded rectangle in `Paper` from 1,1 to 23,23. The charts start from the corner 4,20 and their content runs to about x 21, so this leaves paper visible outside the axes as well as between them. A sheet that ended exactly at the axes would put an `Ink` line right against the dark bar, which is the situation I am trying to avoid.

`Sheet` also needs an outline, because `Paper` is 250, 250, 245 and would nearly vanish on a very light bar. A thin line in 150, 160, 175 marks the edge in both settings without competing with the axes. The helper clears the brush before it returns. This matters in `DrawPrePost`, which strokes open paths straight afterwards, since `drawPath` would fill them with any brush that was still set.

The table and the grid do not need a separate sheet, because each has a frame that can hold the paper itself. They are also the same drawing with different numbers. The table divides an 18 by 16 frame into three columns and four rows, and the grid divides an 18 by 18 frame into four of each. I therefore put both through one `RuledSheet`, which takes the frame, the two counts, the pen for the inner lines and an optional marked column.

The computed positions have to match the literal ones exactly. For the table, 18 / 3 gives 6, so the vertical lines fall at 9 and 15, and 16 / 4 gives 4, so the horizontal lines fall at 8, 12 and 16. For the grid, 18 / 4 gives 4.5 and the lines fall at 7.5, 12 and 16.5. All of these values are exact in floating point, so no line moves by a fraction of a pixel.

The order inside `RuledSheet` is important. The paper goes down first, then the amber column, then the frame, and the inner lines last. If the frame were drawn together with the paper fill, the highlight would cover the inner half of the outline along its column. As an example, `DrawTable<2>` now paints nothing at the point 6,6, so the bar shows there, while the new drawing gives `Paper`. At 12,6 both give the amber 250, 220, 120, because the marked column still starts at 3 + 6 and is 6 wide.

For the magnifiers I give the handle a light edge instead of a sheet, since a sheet behind the zoom picture would make it look like a document. A line in `Paper`, 1.6 wider than the handle, leaves 0.8 of light edge on each side. For the zoom handle of width 3 the edge line is 4.6 wide, so with a round cap it reaches 23.3 and stays on the grid. For the search handle of width 2.4 it is 4 wide and ends at x 24, exactly at the grid's border.

That edge has to be drawn before the lens, otherwise it would cut into the rim where the handle begins. Both pictures then need the same sequence of edge, lens, cleared brush and handle, so I describe a magnifier with a small struct and draw it in one function. In the search picture the glass has alpha 200, so a little of the light edge shows through at the lens's lower right. It lies under pale blue glass, so I accept that. I do not add a light ring around the rim, because it would show through the same translucent glass and cover part of the person.

On a light bar the pictures change too, and that is intended: the charts and the list gain a visible sheet, and the handles gain a faint edge. The curves, bars, heads, dashed lines and highlight keep their coordinates and colours. No drawing function changes its name or signature, so the list of pictures that `DrawnPicture` probably looks up needs no change.

A test should look at pixels of the 24-pixel rendering. In the second table picture the pixel at 6,6 should be opaque and close to `Paper`, and the pixel at 12,6 should still be amber. In a chart, a point such as 2,12, to the left of the axis, should be opaque, while the corner pixel 0,0 should stay transparent because the sheet is inset and rounded. It is also worth viewing all of these pictures once on a dark bar and once on a light one, since legibility is the real goal and a pixel check covers only part of it.

@@ -11,16 +11,79 @@
 
 using namespace Pictures;
 
-// Every picture here draws on the 24 x 24 grid that Render scales. The lens is centred at 10,10
-// with radius 6.5, so its rim ends near 14.6,14.6, where the thick handle from 15,15 starts.
+// Every picture here draws on the 24 x 24 grid that Render scales. Ink is hard to see on the tool
+// bar of a dark desktop, so the helpers below lay Paper under pictures that are mostly Ink lines.
+
+// A sheet of paper behind a whole picture. Its grey outline keeps it visible on a light bar.
+void Sheet(QPainter& p) {
+  p.setPen(Stroke(QColor(150, 160, 175), 0.8));
+  p.setBrush(Paper);
+  p.drawRoundedRect(QRectF(1, 1, 22, 22), 1.5, 1.5);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A framed sheet cut into equal columns and rows by lines in the pen `rule`. `marked` is the
+// column to highlight, counted from 1 at the left; 0 highlights none.
+void RuledSheet(QPainter& p, const QRectF& frame, int columns, int rows, const QPen& rule,
+                int marked = 0) {
+  const qreal width = frame.width() / columns;
+  const qreal height = frame.height() / rows;
+  // The fills come first and without an outline, so the frame and the lines lie on top of them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Paper);
+  p.drawRect(frame);
+  if (marked > 0) {
+    p.setBrush(QColor(250, 220, 120));
+    p.drawRect(QRectF(frame.left() + width * (marked - 1), frame.top(), width, frame.height()));
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Stroke(Ink, 1));
+  p.drawRect(frame);
+  p.setPen(rule);
+  for (int column = 1; column < columns; ++column) {
+    const qreal x = frame.left() + width * column;
+    p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  }
+  for (int row = 1; row < rows; ++row) {
+    const qreal y = frame.top() + height * row;
+    p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
+}
+
+// The measures of a magnifying glass; Rim and HandleWidth are pen widths.
+struct TLens {
+  QPointF Centre;
+  qreal Radius;
+  QColor Glass;
+  qreal Rim;
+  QPointF HandleFrom;
+  QPointF HandleTo;
+  qreal HandleWidth;
+};
+
+void Magnifier(QPainter& p, const TLens& lens) {
+  // The handle's light edge, 0.8 on each side, is drawn before the lens so that it does not cut
+  // into the rim.
+  p.setPen(Stroke(Paper, lens.HandleWidth + 1.6));
+  p.drawLine(lens.HandleFrom, lens.HandleTo);
+  p.setPen(Stroke(Ink, lens.Rim));
+  p.setBrush(lens.Glass);
+  p.drawEllipse(lens.Centre, lens.Radius, lens.Radius);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Stroke(Ink, lens.HandleWidth));
+  p.drawLine(lens.HandleFrom, lens.HandleTo);
+}
+
+// The lens is centred at 10,10 with radius 6.5, so its rim ends near 14.6,14.6, where the thick
+// handle from 15,15 starts.
 void DrawZoom(QPainter& p) {
-  p.setPen(Stroke(Ink, 1.6));
-  p.setBrush(QColor(215, 235, 245));
-  p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  // The brush is cleared before the handle and the plus so that only the lens is filled.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(Ink, 3));
-  p.drawLine(QPointF(15, 15), QPointF(21, 21));
+  Magnifier(p, {.Centre = QPointF(10, 10),
+                .Radius = 6.5,
+                .Glass = QColor(215, 235, 245),
+                .Rim = 1.6,
+                .HandleFrom = QPointF(15, 15),
+                .HandleTo = QPointF(21, 21),
+                .HandleWidth = 3});
   p.setPen(Stroke(Ink, 1.5));
   p.drawLine(QPointF(7, 10), QPointF(13, 10));
   p.drawLine(QPointF(10, 7), QPointF(10, 13));
@@ -29,6 +92,7 @@
 // Both curves start at 4,20, the corner of the axes whose base is at 20. The dashed grey curve is
 // the lower one, and the solid curve above it is drawn last, on top.
 void DrawPrePost(QPainter& p) {
+  Sheet(p);
   Axes(p);
   QPainterPath before;
   before.moveTo(4, 20);
@@ -84,33 +148,15 @@
 // The result table with the first, second or third of its layouts marked.
 template <int N>
 void DrawTable(QPainter& p) {
-  // The highlight is drawn first and without an outline, so the grid drawn after it lies on top.
-  // Its left edge, 3 + 6 (N - 1), gives 3, 9 or 15: the left edges of the three 6-wide columns
-  // split by the lines at 9 and 15.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 220, 120));
-  p.drawRect(QRectF(3 + 6 * (N - 1), 4, 6, 16));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(Ink, 1));
-  p.drawRect(QRectF(3, 4, 18, 16));
-  p.drawLine(QPointF(9, 4), QPointF(9, 20));
-  p.drawLine(QPointF(15, 4), QPointF(15, 20));
-  for (const qreal y : {8.0, 12.0, 16.0})
-    p.drawLine(QPointF(3, y), QPointF(21, y));
+  // Three columns, each 6 wide, and four rows, each 4 high.
+  RuledSheet(p, QRectF(3, 4, 18, 16), 3, 4, Stroke(Ink, 1), N);
 }
 
 void DrawGrid(QPainter& p) {
-  p.setPen(Stroke(Ink, 1));
-  p.drawRect(QRectF(3, 3, 18, 18));
   QPen dotted = Stroke(Ink, 0.8);
   dotted.setStyle(Qt::DotLine);
-  p.setPen(dotted);
-  // Three dotted lines each way, at 7.5, 12 and 16.5, cut the 18-wide square from 3 into four
-  // equal parts of 4.5.
-  for (const qreal at : {7.5, 12.0, 16.5}) {
-    p.drawLine(QPointF(at, 3), QPointF(at, 21));
-    p.drawLine(QPointF(3, at), QPointF(21, at));
-  }
+  // Three dotted lines each way, at 7.5, 12 and 16.5, cut the square into parts of 4.5.
+  RuledSheet(p, QRectF(3, 3, 18, 18), 4, 4, dotted);
 }
 
 // A plus with arms of 3.5 on each side of `at`, in the start colour.
@@ -128,16 +174,18 @@
 
 void DrawPatientSearch(QPainter& p) {
   Person(p, QPointF(8, 7), 0.8);
-  p.setPen(Stroke(Ink, 1.4));
-  // The lens fill has alpha 200, so the smaller person behind it still shows through.
-  p.setBrush(QColor(215, 235, 245, 200));
-  p.drawEllipse(QPointF(15, 13), 4.5, 4.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(Ink, 2.4));
-  p.drawLine(QPointF(18.5, 16.5), QPointF(22, 20));
+  // The glass has alpha 200, so the smaller person behind it still shows through.
+  Magnifier(p, {.Centre = QPointF(15, 13),
+                .Radius = 4.5,
+                .Glass = QColor(215, 235, 245, 200),
+                .Rim = 1.4,
+                .HandleFrom = QPointF(18.5, 16.5),
+                .HandleTo = QPointF(22, 20),
+                .HandleWidth = 2.4});
 }
 
 void DrawPatientList(QPainter& p) {
+  Sheet(p);
   for (int row = 0; row < 3; ++row) {
     // Rows at y 5, 11.5 and 18, each a small head with a line beside it.
     const qreal y = 5 + 6.5 * row;
@@ -229,6 +277,7 @@
 }
 
 void DrawNewReference(QPainter& p) {
+  Sheet(p);
   Axes(p);
   QPen dashed = Stroke(Go, 1.4);
   dashed.setStyle(Qt::DashLine);
@@ -246,6 +295,7 @@
 }
 
 void DrawRelative(QPainter& p) {
+  Sheet(p);
   Axes(p);
   p.setPen(Stroke(Ink, 0.8));
   p.setBrush(QColor(120, 170, 220));
@@ -261,6 +311,7 @@
 }
 
 void DrawPredicted(QPainter& p) {
+  Sheet(p);
   Axes(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 230, 190));
